ConditionalMembersWriteNothingWithoutTheirFlag fills `gl` as the sole graphics or compute record, so the other eight could be written without their presence flag and the test would still pass. Cover all nine records with their flags off. Also check that turning on one of these flags adds keys below that API's own level and changes nothing else in the output, so mixed-up flags are noticed.

ConditionalMembersWriteNothingWithoutTheirFlag fills `multiGpu`, `features`, `sensor` and `gl.GL_VENDOR`, leaves the flags off and expects the same output as for an untouched `SystemInfo`. That comparison can only catch data that is really in the record. `SystemInfo` has nine graphics and compute members with a flag each, and eight of them are still at their defaults here. For those eight, the test compares a default member with a default member.

Suppose `deviceProperties` wrote the Vulkan part whenever `vulkan.devices` is non-empty, without looking at `hasVulkan`. In the present test `vulkan.devices` is empty, so both sides of `EXPECT_EQ` agree and the mistake passes. With one element in `vulkan.devices` and `hasVulkan` still false, keys below `api/vulkan/` appear on one side only, and the comparison fails. A second kind of mistake is a swapped flag, for example `hasGL` guarding `gles`. Filling the records with every flag off cannot reveal it, because neither part is written then. It takes a record in which exactly one flag is on.

So I want one record with something in each of the nine members and no flag set, used in both checks. A small helper beside `value` builds it, because two copies of the same nine assignments could drift apart. The existing test starts from that record and keeps its own `multiGpu`, `features` and `sensor` lines. A new table-driven test pairs each flag, as a pointer to member, with its key prefix and turns on one flag per round. The alternative is one hand-written test per API, but that would repeat the same few lines nine times.

For each flag, the expected map is the output of an empty record plus whatever lies below the flag's prefix. The whole output has to equal that map, so a key under another API's level fails, and so does a changed value outside `api/`. This comparison alone would accept a flag that writes nothing, so the subtree must also be non-empty. With `hasGL` on, for instance, keys below `api/gl/` are accepted and a key below `api/gles/` is a failure. The closing slash in the prefixes matters for that pair and for `api/directx/` and `api/directx12/`, since the shorter name begins the longer one. Each failure message carries the prefix, because otherwise the round could not be identified.

I do not list the individual keys of each subtree in the new test, because it is about which flag opens which level. The header of `deviceProperties` says that a leaf lies under the path of member names, which supports `api/directx/` for the `directx` member. The header of `SystemInfo` says that a guarded member counts as filled only while its flag is true. Both expectations therefore follow from the documented behaviour, and the program itself should need no change.

@@ -34,6 +34,22 @@
 std::string value(const sysinf::PropertyMap& properties, const std::string& key) {
     const std::string* text = properties.find(key);
     return text ? *text : "<absent>";
+}
+
+// Puts something into each of the nine graphics and compute records but leaves their flags off, so
+// that a record written without its flag shows up in the output.
+SystemInfo filledApisWithoutFlags() {
+    SystemInfo info;
+    info.gl.GL_VENDOR = "GL vendor";
+    info.egl.EGL_VENDOR = "EGL vendor";
+    info.gles.GL_VENDOR = "GLES vendor";
+    info.cl.platforms.resize(1);
+    info.cuda.devices.resize(1);
+    info.metal.devices.resize(1);
+    info.directx.devices.resize(1);
+    info.directx12.devices.resize(1);
+    info.vulkan.devices.resize(1);
+    return info;
 }
 
 TEST(PropertyArchiveTest, DefaultRecordGivesTheFixedKeysAndEmptyListCounts) {
@@ -325,12 +341,33 @@
     EXPECT_TRUE(entries(properties, "api/directx/").empty());
 }
 
+TEST(PropertyArchiveTest, EachApiFlagAddsOnlyItsOwnSubtree) {
+    struct Case { bool SystemInfo::*flag; const char* prefix; };
+    // The closing slashes keep gl apart from gles and directx apart from directx12.
+    static const Case kCases[] = {
+        {&SystemInfo::hasGL, "api/gl/"}, {&SystemInfo::hasEGL, "api/egl/"}, {&SystemInfo::hasGLES, "api/gles/"},
+        {&SystemInfo::hasCL, "api/cl/"}, {&SystemInfo::hasCuda, "api/cuda/"}, {&SystemInfo::hasMetal, "api/metal/"},
+        {&SystemInfo::hasDirectX, "api/directx/"}, {&SystemInfo::hasDirectX12, "api/directx12/"},
+        {&SystemInfo::hasVulkan, "api/vulkan/"},
+    };
+    for (const Case& c : kCases) {
+        SystemInfo info = filledApisWithoutFlags();
+        info.*c.flag = true;
+        const sysinf::PropertyMap properties = sysinf::deviceProperties(info);
+        const Entries subtree = entries(properties, c.prefix);
+        EXPECT_FALSE(subtree.empty()) << c.prefix;
+        // Everything outside the subtree must be as in an empty record.
+        Entries expected = entries(sysinf::deviceProperties(SystemInfo()));
+        expected.insert(subtree.begin(), subtree.end());
+        EXPECT_EQ(entries(properties), expected) << c.prefix;
+    }
+}
+
 TEST(PropertyArchiveTest, ConditionalMembersWriteNothingWithoutTheirFlag) {
-    SystemInfo info;
+    SystemInfo info = filledApisWithoutFlags();
     info.multiGpu.name = "sli";
     info.features = {{"wifi", true}};
     info.sensor = {{"light", "12"}};
-    info.gl.GL_VENDOR = "Mesa";
     // The data is filled in but no flag is set, so the output must equal that of an empty record.
     const Entries withoutFlags = entries(sysinf::deviceProperties(info));
     EXPECT_EQ(withoutFlags, entries(sysinf::deviceProperties(SystemInfo())));
